The script tests promise more than they check. The search for the emoji's yellow covers the whole chat window, so a yellow elsewhere can satisfy it. The line that mixes Latin, Japanese and an emoji is received, but its glyphs are not checked. Direction is checked only for a line whose message is all Arabic, and a line refused by the server could still go out once unnoticed. Please tie each of these checks to the line it is about, cover Arabic inside a Latin line, and confirm that CJK, Arabic, emoji and mixed lines are sent as typed when UTF-8 is on.

The glyph test sends four lines into the chat window and then takes one picture of the whole window with `w.chat.grab()`. Everything after that is supposed to say something about those lines, but several checks are looser than their comments suggest. I want each check to fail when the line it talks about is wrong, and to stay indifferent to anything else on the window.

The colour scan is the clearest case. It walks every pixel of `shot` and stops at the first one with red above 200, green above 150 and blue below 90. Its comment speaks of the view's own colours, but the picture holds the window with its menus and toolbar too. The composer's format has sixteen colour boxes in palette order, so the toolbar probably paints a yellow swatch of its own.

A pure yellow pixel of (255, 255, 0) anywhere in the window shows the weakness. It passes all three comparisons, so `coloured` becomes true even if the emoji are painted as grey outlines. With the search limited to the emoji line, that same pixel in a toolbar is never read, and a grey glyph such as (120, 120, 120) fails the red comparison. The result then depends on the emoji.

To limit the search I need the place of the text in the window. The text browser already gives it: `cursorRect` returns a caret rectangle in viewport coordinates, and `QTextDocument::find` locates the text. The carets before and after the emoji text, united, span the three emoji and leave out the sender's name. I clip that to the viewport, so a line scrolled out of sight yields an empty area rather than a piece of a neighbouring widget, and then map it into the window.

I considered grabbing the viewport alone instead. That removes the toolbar, but it still leaves every other line in the picture, and coloured fringes of antialiased letters or a coloured name could pass the same thresholds. It would also check a second picture rather than the one that is saved as the screenshot. Keeping `shot` and narrowing the area is stricter and lets the check and the saved picture agree. The thresholds themselves stay as they are.

One detail in that helper is the device pixel ratio. Widget coordinates are logical, while `pixelColor` takes image pixels, so on a scaled display the rectangle would point at the wrong spot. Multiplying the position and the size by `devicePixelRatio` solves this, and at a ratio of 1 it changes nothing. I also intersect with the image's own rectangle, so no coordinate outside the picture is asked for.

The second gap is the mixed line from "cleo". It is received and the test waits for its last word, yet the loop over glyph runs covers only `kCjk`, `kArabic` and `kEmoji`. Mixed text is where font fallback works hardest, because a single paragraph needs Latin letters with diacritics, Japanese and a pictograph. Giving that text a name, `kMixed`, lets me send it and check it without writing it twice. A missing-glyph box for the ü then fails the existing comparison with 0.

The third gap is direction. A message that is wholly Arabic says nothing about Arabic embedded in other text, which is what people type when they quote a word or a name. I add a line with "alpha" before the Arabic and "omega" after it. The Latin runs must not be right to left, and the Arabic runs must be.

The flag on a glyph run tells how it was shaped, so I also pin down where things stand. The caret one character into the Arabic must be to the right of the caret one character before its end, while "alpha" stands left of the Arabic and "omega" right of it. I stay one character inside the Arabic on purpose. At the border between two directions a caret position has two possible places, and an expectation there would depend on which one the layout prefers. `kArabic` is 13 characters long, so the offsets are 1 and 12.

The fourth gap is in the test of the refused line. After UTF-8 is switched on and Return is pressed again, it waits for `before + 1` packets and looks at the last one. Suppose the refused line had wrongly gone out too, with its characters replaced by question marks. If both packets have arrived by the time of the check, the wait succeeds and the last packet still ends with the typed text, so the mistake passes.

Counting the packets that carry "hello" closes this. In the wrong case with both packets there, the count is 2 and the expectation of 1 fails. If only the wrong packet has arrived, the existing check on the last packet fails already. I prefer this to comparing total packet counts, since an unrelated packet from the client would upset a total but does not contain that word.

Finally, sending deserves the same coverage as receiving. The existing line that goes out holds Japanese and an emoji, but no Arabic and no Latin letters outside ASCII. I run the four texts through the input box with `SendUtf8` set, each in a fresh window, so that no text depends on the state the previous one leaves behind. Exactly one packet must carry the UTF-8 bytes of the text, and the box must be empty afterwards. I expect the composer to treat these like the line that already passes, since none starts with a slash or a colon.

No new include is needed, because `display/ChatView.h` already brings in `QTextCursor`. The helpers live beside `RunsOf` in the anonymous namespace. The picture is still saved when the colour check fails, which is when someone most wants to see it, so I use expectations and not assertions before that point. What these tests still rely on is that a font with colour emoji is present, and the existing checks on the emoji runs rely on that already.

@@ -25,6 +25,7 @@
 const QString kCjk = QStringLiteral(u"\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3068\u4e2d\u6587\u5b57");
 const QString kArabic = QStringLiteral(u"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
 const QString kEmoji = QStringLiteral(u"\U0001F600 \U0001F389 \U0001F44D");
+const QString kMixed = QStringLiteral(u"Gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001F600 caf\u00e9");
 
 struct Window {
     explicit Window(ProtocolKind kind = ProtocolKind::Vcht)
@@ -62,6 +63,41 @@
     return {};
 }
 
+// The caret's place, in the viewport, that many characters into the text; empty without the text.
+QRect CaretRect(QTextBrowser& view, const QString& text, qsizetype offset)
+{
+    QTextCursor caret = view.document()->find(text);
+    if (caret.isNull())
+        return {};
+    caret.setPosition(caret.selectionStart() + static_cast<int>(offset));
+    return view.cursorRect(caret);
+}
+
+// Whether the area of a grabbed widget (in the widget's coordinates) shows the emoji's yellow.
+bool HasEmojiYellow(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() > 150 && c.blue() < 90)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many of the packets the client sent carry these bytes.
+int SentCount(const fake::FakeVovuServer& server, const QByteArray& bytes)
+{
+    int count = 0;
+    const auto packets = server.Packets();
+    for (const auto& packet : packets)
+        count += packet.body.contains(bytes) ? 1 : 0;
+    return count;
+}
+
 TEST(Scripts, CjkArabicAndEmojiAreDrawnWithRealGlyphs)
 {
     Window w;
@@ -69,12 +105,12 @@
     w.Receive("ann", kCjk);
     w.Receive("omar", kArabic);
     w.Receive("bob", kEmoji);
-    w.Receive("cleo", QStringLiteral(u"Gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001F600 caf\u00e9"));
+    w.Receive("cleo", kMixed);
     ASSERT_TRUE(fake::WaitUntil([&] { return w.ViewText().contains(QStringLiteral(u"caf\u00e9")); }))
         << w.ViewText().toStdString();
     const QImage shot = w.chat.grab().toImage(); // lays out and paints the view as shown
 
-    for (const QString& text : {kCjk, kArabic, kEmoji}) {
+    for (const QString& text : {kCjk, kArabic, kEmoji, kMixed}) {
         SCOPED_TRACE(text.toStdString());
         const QList<QGlyphRun> runs = RunsOf(*w.chat.View(), text);
         ASSERT_FALSE(runs.isEmpty());
@@ -99,18 +135,54 @@
         EXPECT_FALSE(glyph.isNull());
     }
     EXPECT_TRUE(colourFont);
-    bool coloured = false;
-    for (int y = 0; y < shot.height() && !coloured; ++y) {
-        for (int x = 0; x < shot.width() && !coloured; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The view's own colours are few; the emoji's yellow is not among them.
-            coloured = c.red() > 200 && c.green() > 150 && c.blue() < 90;
-        }
-    }
-    EXPECT_TRUE(coloured);
+    // Their yellow is looked for where the emoji stand: the rest of the window may have its own.
+    QTextBrowser& view = *w.chat.View();
+    const QRect emoji = (CaretRect(view, kEmoji, 0) | CaretRect(view, kEmoji, kEmoji.size())) & view.viewport()->rect();
+    EXPECT_FALSE(emoji.isEmpty());
+    EXPECT_TRUE(HasEmojiYellow(shot, emoji.translated(view.viewport()->mapTo(&w.chat, QPoint(0, 0)))));
 
     if (const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(shot.save(dir + QStringLiteral("/chat-scripts.png")));
+    }
+}
+
+TEST(Scripts, ArabicInsideALatinLineKeepsItsDirection)
+{
+    Window w;
+    ASSERT_TRUE(w.ok);
+    const QString before = QStringLiteral("alpha");
+    const QString after = QStringLiteral("omega");
+    w.Receive("omar", before + u' ' + kArabic + u' ' + after);
+    ASSERT_TRUE(fake::WaitUntil([&] { return w.ViewText().contains(after); })) << w.ViewText().toStdString();
+    w.chat.grab(); // lays out the view
+    QTextBrowser& view = *w.chat.View();
+
+    for (const QString& text : {before, kArabic, after}) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<QGlyphRun> runs = RunsOf(view, text);
+        ASSERT_FALSE(runs.isEmpty());
+        for (const QGlyphRun& run : runs)
+            EXPECT_EQ(run.isRightToLeft(), text == kArabic);
+    }
+    // One character inside the Arabic at either end: at its borders a caret has two places.
+    const int arabicFirst = CaretRect(view, kArabic, 1).left();
+    const int arabicLast = CaretRect(view, kArabic, kArabic.size() - 1).left();
+    EXPECT_GT(arabicFirst, arabicLast);
+    EXPECT_LT(CaretRect(view, before, 1).left(), arabicLast);
+    EXPECT_GT(CaretRect(view, after, 1).left(), arabicFirst);
+}
+
+TEST(Scripts, EveryScriptIsSentAsTyped)
+{
+    for (const QString& text : {kCjk, kArabic, kEmoji, kMixed}) {
+        SCOPED_TRACE(text.toStdString());
+        Window w;
+        ASSERT_TRUE(w.ok);
+        w.t.client.Context().Session().SendUtf8 = true;
+        w.chat.Input()->setText(text);
+        QTest::keyClick(w.chat.Input(), Qt::Key_Return);
+        EXPECT_TRUE(fake::WaitUntil([&] { return SentCount(w.server, text.toUtf8()) == 1; }));
+        EXPECT_TRUE(w.chat.Input()->text().isEmpty());
     }
 }
 
@@ -133,6 +205,8 @@
     QTest::keyClick(w.chat.Input(), Qt::Key_Return);
     ASSERT_TRUE(w.server.WaitForPackets(before + 1));
     EXPECT_TRUE(w.server.Packets().last().body.endsWith(typed.toUtf8()));
+    // The refused line did not go out as well, with other characters in place of those refused.
+    EXPECT_EQ(SentCount(w.server, "hello"), 1);
     EXPECT_TRUE(w.chat.Input()->text().isEmpty());
 }
 
